The file that remembers shown reminders does not always end up in a usable place. When `XDG_RUNTIME_DIR` is a relative path, its location depends on the working directory, so a launch from elsewhere misses it. When the status of that directory can't be read, reading the settings throws instead of falling back. When the directory exists but the game may not look up files in it, it is still chosen. In these three cases the record should go to the data directory, as it does when the variable is unset, so that the next launch can still withdraw earlier reminders.

`FromSettings` picks the location of `ShownRecordFile` with one condition: `XDG_RUNTIME_DIR` is set, it is not empty, and `std::filesystem::is_directory(runtime)` is true. If all three hold, the record goes into that directory; otherwise it goes to `DataDirectory::File(recordName)`. The condition answers whether a directory exists right now, but the record needs more than that. A later launch has to arrive at the same file, and the game has to be able to reach it.

The first gap is a relative value. `is_directory` resolves it against the current working directory, so a value of `run` passes whenever the game starts in a folder that contains a `run` directory. The result is then `run/org.tessera.jigsaw-shown-reminders.txt`, which is itself relative. A launch from another folder either looks in a different `run` or falls back to the data directory, and either way it misses the ids it should withdraw. The XDG base directory specification also says that relative paths are invalid and should be ignored, so treating such a value like an unset one is the expected behaviour.

The second gap is the overload. The one-argument `is_directory` returns false for a path that does not exist, but it throws `filesystem_error` when the status lookup fails for another reason, such as a parent directory that may not be searched or a symbolic link that points to itself. Nothing in `FromSettings` catches that. The notification platform's default constructor calls `FromSettings`, so a bad environment variable can make that constructor throw, although a perfectly good fallback stands in the other branch of the same expression. The overload that takes a `std::error_code` returns false in these cases, which leads to the fallback.

The third gap is a directory that exists but can't be entered. A process that runs as a different user may inherit `/run/user/1000`, which normally has mode 0700. The status of the directory itself can be read, so `is_directory` is true and the present code returns a path inside it. Any lookup of a file there then fails with permission denied, so the record can probably be neither read nor saved. I can detect this by asking `exists` for the record file itself with an error code: a missing file is not an error, while a refused lookup sets the code.

I put these checks into a helper that returns an optional path, because the conditions no longer fit readably into one ternary and each needs its own reason beside it. Wrapping the present call in a try block would cure only the exception and leave the other two cases alone. Making a relative value absolute would not help either, since the result would still depend on where the game starts. I also avoid `value_or` for the fallback, because it would evaluate `DataDirectory::File` even when the runtime directory is used.

For ordinary input the result stays as it is. With `/run/user/1000` owned by the current user and the identifier `org.tessera.jigsaw`, both the present and the new lines give `/run/user/1000/org.tessera.jigsaw-shown-reminders.txt`, whether or not the file exists yet. With `run`, the present lines give the relative path above if that folder exists, and the new lines give the data directory's file of the same name. An unset or empty variable, or an absolute path that does not exist, leads to the data directory both before and after.

There are limits to accept. The lookup does not prove that the directory is writable; finding that out would mean creating a file while settings are being read, which is too much of a side effect here. The data directory also outlives the session, so an id kept there may be stale at the next login, but that is already the case whenever the variable is unset. I log nothing, since the present fallback is silent too.

A test should set the variable to a relative directory that really exists, then to a symbolic link that points to itself, and expect the data directory's path without an exception in both cases. The self-referring link is handy because it fails for root as well. A test with a directory stripped of its permissions has to be skipped under root, which bypasses them. A plain absolute temporary directory without a record in it should still be chosen, so that a missing file is not mistaken for a failed lookup.

@@ -2,13 +2,17 @@
  * Turns the build's settings and the session's environment into the values the reminder scheduler
  * works with. Each reader falls back to a default when its setting is absent, and a malformed
  * accuracy is logged rather than thrown. The identifier is read first because the record file's
- * name is made from it.
+ * name is made from it. That file goes to the session's runtime directory when its path is absolute
+ * and files in it can be looked up, and to the data directory otherwise; a bad XDG_RUNTIME_DIR
+ * never throws.
  */
 #include "platform/notifications/SystemdNotificationSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/runtime/DataDirectory.h"
 #include "engine/runtime/Log.h"
@@ -28,6 +32,34 @@
 bool EnabledSetting() {
     const std::string value = Lower(engine::Settings::GetOr("RemindersEnabled", "true"));
     return value != "false" && value != "0" && value != "off" && value != "no";
+}
+
+// The path of a file of this name in the session's runtime directory, or nothing when the
+// environment names no directory that can serve.
+std::optional<std::filesystem::path> RuntimeFile(const std::string& name) {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::filesystem::path directory(value);
+    // A relative path such as "run" names another place whenever the game starts in another
+    // working directory, so a later launch would miss the file.
+    if (directory.is_relative()) {
+        return std::nullopt;
+    }
+    // Without the error code, is_directory throws when the lookup itself fails, for example
+    // because a parent directory may not be searched.
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        return std::nullopt;
+    }
+    // A file that does not exist yet sets no error. A directory that may not be entered, like
+    // another user's, does.
+    const std::filesystem::path file = directory / name;
+    if (!std::filesystem::exists(file, error) && error) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 std::chrono::seconds AccuracySetting(std::chrono::seconds fallback) {
@@ -58,10 +90,8 @@
     settings.Enabled = EnabledSetting();
     settings.Accuracy = AccuracySetting(settings.Accuracy);
     const std::string recordName = UnitNamePart(settings.ApplicationIdentifier) + "-shown-reminders.txt";
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    settings.ShownRecordFile = runtime != nullptr && *runtime != '\0' && std::filesystem::is_directory(runtime)
-                                   ? std::filesystem::path(runtime) / recordName
-                                   : engine::DataDirectory::File(recordName);
+    const auto runtimeFile = RuntimeFile(recordName);
+    settings.ShownRecordFile = runtimeFile ? *runtimeFile : engine::DataDirectory::File(recordName);
     return settings;
 }
 
